In the unused apps pane, a single chosen Flatpak app switches off "Move to Trash…" for the whole selection. The tip gives the reason but not which app is to blame, so with many apps chosen the user has to find it by trial and error. When the selection mixes such apps with movable ones, and the pane is neither busy nor read-only, the footer should offer a one-click way to drop the blocking apps from the selection. It should name them, up to a sensible number, and leave everything else selected as it was.

The footer treats the chosen apps as one unit. `showFooter` walks the rows of the list, skips those that are not chosen, adds up their bytes and keeps the first non-empty answer of `appDeleteRefusal`. That one string then goes into the tip and the accessible description of `trash_`, and the button is enabled only if the string is empty. Refusing the whole move is the right rule, because a request that quietly skipped some apps would not do what the button says.

The trouble is what the user learns from it. The loop knows which row produced the refusal, but it keeps only the reason and forgets the row. FindModel describes that reason as being about Flatpak apps, which are removed with the software manager. Someone who has chosen twenty apps therefore reads why the move is off, but not which of the twenty to deselect, nor whether there is one such app or five.

Take a list with rows 7, 9 and 12, where 9 is a Flatpak app, and a selection of all three. Under the present lines `refusal` takes the text for 9, `trash_` is off, and the tip shows that text with no name in it. With the new lines `trash_` and its tip are exactly the same, but `refused` holds the name of 9, and a "Deselect Flatpak Apps" button appears with that name in its tip. A click leaves 7 and 12 selected. On the next pass `refused` is empty, the new button hides, and the move is enabled unless a flag forbids it.

I consider two simpler routes and drop both. Sending only the movable apps from the Trash button would make the request differ from the selection and from the summary beside it. Adding app names to the tip of `trash_` would change a text that other code may compare with the model's refusal, and the user would still have to find and deselect each row by hand. A separate button keeps the existing behaviour intact and does the tedious part.

The click has to be careful about what it removes. The map's selection can hold nodes that are not in this list, and `chosen` leaves those out. If I passed the movable part of `chosen` to `selectAll`, a file selected elsewhere on the map would silently lose its selection. So `deselectRefused` starts from `map.selected()` and erases a node only if it is both among the chosen apps and refused by the model. With a selection of 7, 9 and 30, where 30 is not in the list, the result is 7 and 30.

The same rule covers a Flatpak app that is selected on the map but was opened too recently to be listed here. It does not block the move, because the loop only looks at rows of the list, and the tip does not name it, so it stays selected. The order of the remaining nodes is kept as well. The primary node is always the last one selected, so it changes only when the last node is one of those taken out.

The button should appear only when it helps. If all the chosen apps are refused, dropping them would leave nothing to move, so I compare the number of refused names with the number of chosen nodes and require it to be smaller. A list holds each node at most once and `chosen` returns each node once, so the two counts are comparable. While `busy_` or `readOnly_` is set, the move stays off whatever is selected, so the button is hidden then too. Hidden, it takes no room from the summary, although a narrow pane does have less space for that text while the button shows.

The tip lists one name per line under a short first line. Names come from desktop entries or from the disk and may contain something that looks like a tag. Qt's check for rich text mainly looks before the first line break, so a fixed first line keeps the tip plain text without any escaping. I stop after eight names and count the rest: ten refused apps give eight names and "and 2 more". The same text serves as the accessible description, so a screen reader user also hears which apps are meant.

Only this source file should change, which shapes two details. The class has no member for another button, so `showFooter` looks it up under `listed_` by its object name. That is a short search on a selection change and costs little. The words live in the unnamed namespace here rather than with the other texts of the find panes, and they could move there later if another page needs them.

The loop now asks `appDeleteRefusal` about each chosen row, where it used to stop asking after the first refusal. The lookup is probably a search through the installed apps, and a list of unused apps is short, so I accept that. The first refusal in row order still decides the tip of `trash_`, so its text does not change for any selection.

The new button is created before `reveal_`, so it comes ahead of the reveal and Trash buttons in the tab order, and it starts hidden. When it is pressed from the keyboard it hides itself, and Qt then probably passes the focus on to the reveal button, which is a harmless place to land. The opening comment of the file says that both buttons send what `chosen` returns. That needs rewording, because the third button sends no request and writes to the map's selection instead.

A test should select a movable app, a Flatpak app and a node outside the list, and expect the new button to be offered with only the Flatpak app's name in its tip. After a click the other two nodes should remain in their order and the Trash button should be enabled. Further cases should expect the button to be hidden for a selection of Flatpak apps alone, for movable apps alone, and while `setBusy(true)` or `setReadOnly(true)` holds. One case with more than eight refused apps would pin the last line of the tip.

@@ -3,8 +3,10 @@
  * selected ones or ask for their move to the Trash. The span and the list live in the find model
  * and the selection in the map, so the pane follows their signals and keeps only its widgets and
  * two flags of its own. A new list or span goes through `showList`, which swaps between a message
- * and the table; a new selection or flag needs only `showFooter`. Both buttons send what `chosen`
- * returns at the moment of the click, and the pane deletes nothing itself.
+ * and the table; a new selection or flag needs only `showFooter`. The reveal and Trash buttons send
+ * what `chosen` returns at the moment of the click, and the pane deletes nothing itself. While
+ * chosen apps that may not be moved hold up the move of others, a third button takes them out of
+ * the map's selection.
  */
 #include "Varnel/Find/UnusedAppsPane.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Varnel/Design/Chip.h"
@@ -38,6 +41,35 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::separator()); }
 };
+
+// The button that takes the refused apps out of the selection: its title and its object name, by
+// which `showFooter` finds it.
+const QString deselectTitle = QStringLiteral("Deselect Flatpak Apps");
+const QString deselectName = QStringLiteral("unused deselect");
+
+// How many apps the button's tip names before it only counts the rest.
+constexpr qsizetype tipNames = 8;
+
+// The apps the button takes out, one a line below a fixed first line. Qt looks for markup before
+// the first line break, so a name that looks like a tag still shows as it is.
+QString deselectTip(const QStringList& names) {
+    QStringList lines{QStringLiteral("Takes out of the selection:")};
+    lines += names.mid(0, tipNames);
+    const qsizetype rest = names.size() - tipNames;
+    if (rest > 0) lines += QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes those of the `chosen` apps that may not be deleted out of the map's selection. Every other
+// selected node stays, in its order, also one that is not in the pane's list.
+void deselectRefused(const FindModel& find, MapState& map, const std::vector<uint32_t>& chosen) {
+    std::vector<uint32_t> kept = map.selected();
+    std::erase_if(kept, [&](uint32_t node) {
+        return std::find(chosen.begin(), chosen.end(), node) != chosen.end() &&
+               !find.appDeleteRefusal(node).isEmpty();
+    });
+    map.selectAll(std::move(kept));
+}
 
 }  // namespace
 
@@ -86,6 +118,12 @@
     footer->addWidget(summary_, 1, Qt::AlignVCenter);
     footer->addSpacing(8);
     const VarnelButtonStyle plain{VarnelButtonStyle::Role::plain, false};
+    // Made before the other two, so Tab reaches it first; `showFooter` shows it when it helps.
+    StyledButton* deselect =
+        plain.button(deselectTitle, [this] { deselectRefused(find_, map_, chosen()); }, listed_);
+    deselect->setObjectName(deselectName);
+    deselect->hide();
+    footer->addWidget(deselect, 0, Qt::AlignVCenter);
     reveal_ = plain.button(FindTexts::revealApps, [this] { Q_EMIT revealRequested(chosen()); }, listed_);
     reveal_->setObjectName(QStringLiteral("unused reveal"));
     footer->addWidget(reveal_, 0, Qt::AlignVCenter);
@@ -176,12 +214,17 @@
     const std::vector<uint32_t> nodes = chosen();
     int64_t bytes = 0;
     QString refusal;
+    // The names of all chosen apps that are refused, in row order.
+    QStringList refused;
     for (const FoundRow& row : list->rows) {
         if (std::find(nodes.begin(), nodes.end(), row.id) == nodes.end()) continue;
         bytes += row.bytes;
+        const QString reason = find_.appDeleteRefusal(row.id);
+        if (reason.isEmpty()) continue;
         // The first refusal found, in row order, stands for the whole selection: if the second of
         // three chosen apps is refused, the move is off for all three and its reason is shown.
-        if (refusal.isEmpty()) refusal = find_.appDeleteRefusal(row.id);
+        if (refusal.isEmpty()) refusal = reason;
+        refused.push_back(QString::fromStdString(row.name));
     }
     summary_->setText(
         FindTexts::unusedSummary(int64_t(nodes.size()), bytes, int64_t(list->rows.size()), list->total));
@@ -192,6 +235,14 @@
     // A Flatpak app is removed with the software manager: the button says why it is off.
     trash_->setToolTip(refusal);
     trash_->setAccessibleDescription(refusal);
+    // Deselecting is offered only where it turns the move on: some chosen apps are refused, others
+    // are not, and neither flag holds the move up. Its tip names the apps it takes out.
+    const bool mixed = !refused.isEmpty() && refused.size() < qsizetype(nodes.size());
+    const QString tip = mixed ? deselectTip(refused) : QString();
+    auto* deselect = listed_->findChild<StyledButton*>(deselectName);
+    deselect->setToolTip(tip);
+    deselect->setAccessibleDescription(tip);
+    deselect->setVisible(mixed && !busy_ && !readOnly_);
 }
 
 }  // namespace varnel
